A program that opens or creates a file again while another handle is still writing it through a temporary gets a different file from the one being written. A file just created is reported as not found until it is closed, a reader gets the old contents, and of two writers the last to close silently drops the other's bytes. DOS has one file behind such handles. We want the later handle to work on the file as written so far, creating it again to empty it, and each writer's close to save what both wrote. If a write falls short, both writers' closes must report it. Creating again a file just created read-only is refused with access denied.

The writing scheme gives each writing handle a private temporary. `open` copies the old file into one, `creat` starts an empty one, and the close puts the temporary in the old file's place. That protects the old file from a failed save, and I want to keep it. The trouble is that a path is looked up only on the host, so a second `open` or `creat` knows nothing of a temporary that an earlier handle is still filling.

The clearest case is a new file. A program calls `creat` on SAVE.DAT, writes the five bytes HELLO and opens SAVE.DAT for reading before it closes the first handle. The host folder has no such entry yet, so `p.kind` is `EntryKind::None` and `open` fails with `doserr::kFileNotFound`. With the change, `open` asks its own handles first, finds the one writing SAVE.DAT and opens its temporary. The new handle then reads HELLO.

The damaging case is two writers. Take a file holding AAAA, opened twice for reading and writing. The first handle writes B at the start. The second reads two bytes and then writes C. Today the first temporary holds BAAA and the second AACA, so once both are closed the file says AACA and the B is gone, although both closes succeeded. With one shared temporary the contents are BACA, and that is what either close saves.

The remedy is to let the later handle join the temporary that already exists. `writer_of` looks for an open handle that has a temporary, has not failed, and matches both the DOS name and the folder of the place being opened. I compare folders by device and inode, because each handle holds its own directory descriptor and the numbers of two descriptors say nothing. The name goes through `dos_name_of_host`, so a lower-case host file and its upper-case DOS name count as one.

A joined handle needs its own file position, because two DOS opens give two positions. Duplicating the descriptor would share one position between them, so `join_writer` opens the temporary afresh by name. Only the folder descriptor is duplicated, as it carries no position that matters here. The joined writer is opened with `O_RDWR` even when the program asked for write only, because its close may have to read the file back; `can_read` still keeps the program from reading.

A reader is simpler. It gets a plain read-only descriptor on the temporary and keeps `temp` empty, so it owns nothing that has to be saved or removed. If the writer closes first, the reader's descriptor still refers to the same file, whatever name that file has by then.

The close is the real design question. One choice is to postpone the save until the last writer closes. I reject it, because the first close would return success for data that is not yet in place, and handles still open when the machine goes away have their temporaries discarded. Renaming the shared temporary at the first close is no better: the remaining writer would then be writing straight into the saved file, without the protection the temporary is there for.

So a writer that closes while another still uses the temporary saves a copy. `close` makes a second temporary, fills it through `copy_whole`, and puts its descriptor and name into the closing record. The sync that follows, and the replacement after it, then work on the copy. The shared temporary stays with the other handle, whose own close saves the later state. This costs one extra copy of the file, but only where two writers overlap. If the copy cannot be made or filled, this close returns `kWriteFault` and the other handle is not marked as failed, since its temporary is still whole.

Failed writes have to spread. `write` sets `failed` on the handle that came up short, either after an incomplete `write_all` or after a `ftruncate` that did not work. With a shared temporary the missing bytes are missing for both writers, so a clean-looking close of the other one would save a damaged file. `mark_failed` therefore sets the flag on each handle that holds the same temporary, and both closes report the fault. Because `writer_of` skips failed handles, a program that tries again with a new `creat` gets a fresh temporary, as it does today.

`discard` needs care as well, because it unlinks the temporary unconditionally today. `take_handle` calls it when the table is full, so a refused second open would delete the file the first handle is writing. I make it unlink only when no other handle has the same temporary. The destructor and the loading of a machine state also discard handles one after another; since `discard` clears `temp` each time, the last of the sharers removes the file.

`creat` on a file that is being written empties the shared temporary, and the other handle sees that too, as in DOS. The order matters here: I take the handle first and cut the file only afterwards, so that a full handle table does not cost the first writer its data. A `mode` without `kPermWrite` removes the write permission bits in `start_over`. The read-only attribute also applies when joining, so creating again a file that was just created read-only gives `kAccessDenied`, where today it quietly gets a temporary of its own. The old file on the host keeps its contents throughout, since only the temporary is cut.

The helpers live in the unnamed namespace and take `auto` parameters. The open-file record is a private type of `Dos`, so a free function cannot name it, but it can deduce it. That keeps the class declaration as it is. The copying part of `open` moves into `copy_whole` unchanged in effect, apart from a seek to the start of the source. A freshly opened source is there already, but the descriptor of a closing writer usually is not.

Two neighbouring situations stay as they are. A reader opened before the writer keeps the old file it opened, which is harmless, as nothing it does can overwrite the save. Files written in place have no temporary, so `shares_temp` is false for them. Their handles already open the real file, and the close handles them in its earlier branch.

Tests should pin the two examples above: HELLO read back through a second handle before the first is closed, and BACA on the host after the first close as well as after the second. Others worth having are a second `creat` that empties the file for both handles while the host's old file is still whole, an open refused for lack of handles that leaves the first writer able to save, and a short write on one handle that makes both closes return -1. After each of these the folder should hold no leftover temporary.

@@ -1,6 +1,9 @@
 // DOS's files on the host folders: create, open, close, read and write by handle (int 21h
 // 3Ch-40h and the C runtime's open, creat and close), and a drive's free space (36h).
-// A file open for writing is written through a temporary beside it (see dos.h).
+// A file open for writing is written through a temporary beside it (see dos.h). Opened or
+// created again meanwhile, it is that same temporary for the new handle too: DOS has one file
+// behind all its handles. A writer that closes before another saves a copy of the temporary,
+// and the last one the temporary itself.
 #include "pc98/dos.h"
 
 #include <fcntl.h>
@@ -59,6 +62,83 @@
         size_t moved;
         if (!write_all(to, buf.data(), size_t(r), moved)) return false;
     }
+}
+
+// Copies a whole file into a new temporary, with the permissions and, where the host allows
+// it, the owner in `st`. The temporary is left at its start.
+bool copy_whole(int from, int to, const struct stat& st) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || !copy_all(from, to) ||
+        ::lseek(to, 0, SEEK_SET) != 0 || ::fchmod(to, st.st_mode & 07777) != 0)
+        return false;
+    if (::fchown(to, st.st_uid, st.st_gid) != 0) {
+        // Only root can hand the file back to its owner; anyone else keeps it as their own.
+    }
+    return true;
+}
+
+// Empties a temporary that is created again; a read-only file loses its write permissions
+// (descriptors already open keep writing).
+bool start_over(int fd, bool read_only) {
+    if (read_only) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || ::fchmod(fd, st.st_mode & 07555) != 0) return false;
+    }
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Whether two directory descriptors are of the same folder.
+bool same_folder(int a, int b) {
+    struct stat sa, sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The helpers below work on Dos's open files and its table of handles; `auto` because the
+// type of an open file is private to Dos.
+
+// Whether two open files are written through the same temporary.
+bool shares_temp(const auto& a, const auto& b) {
+    return !a.temp.empty() && a.temp == b.temp && same_folder(a.dir.get(), b.dir.get());
+}
+
+// Whether a handle other than `f` itself writes through the temporary of `f`.
+bool temp_in_use(const auto& files, const auto& f) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& o) {
+        return o && o.get() != &f && shares_temp(*o, f);
+    });
+}
+
+// The open file that is writing the file at `p` through a temporary, or nullptr. One that
+// failed does not count: its temporary will never be saved.
+auto* writer_of(const auto& files, const DosPlace& p) {
+    auto it = std::find_if(files.begin(), files.end(), [&](const auto& o) {
+        return o && !o->failed && !o->temp.empty() && dos_name_of_host(o->name) == p.dos_name &&
+               same_folder(o->dir.get(), p.dir.get());
+    });
+    return it == files.end() ? nullptr : it->get();
+}
+
+// Lets `f` write through the temporary of `w`, with a descriptor and so a position of its
+// own. It can always read, since a close may have to copy the temporary. False when the file
+// is read-only for DOS or cannot be opened.
+bool join_writer(const auto& w, auto& f) {
+    struct stat st;
+    if (::fstat(w.fd.get(), &st) != 0 || !(st.st_mode & S_IWUSR)) return false;
+    f.fd = open_in_place(w.dir.get(), w.temp, O_RDWR);
+    if (!f.fd.valid()) return false;
+    f.dir = UniqueFd(::fcntl(w.dir.get(), F_DUPFD_CLOEXEC, 0));
+    if (!f.dir.valid()) return false;
+    f.name = w.name;
+    f.temp = w.temp;
+    return true;
+}
+
+// A write to `f` fell short: the bytes are missing for every handle that writes through the
+// same temporary, so none of their closes may save it.
+void mark_failed(const auto& files, auto& f) {
+    f.failed = true;
+    for (const auto& o : files)
+        if (o && shares_temp(*o, f)) o->failed = true;
 }
 
 }  // namespace
@@ -101,7 +181,9 @@
 }
 
 void Dos::discard(OpenFile& f) {
-    if (!f.temp.empty() && f.dir.valid()) ::unlinkat(f.dir.get(), f.temp.c_str(), 0);
+    // A temporary that another handle still writes is that handle's to save or remove.
+    if (!f.temp.empty() && f.dir.valid() && !temp_in_use(files_, f))
+        ::unlinkat(f.dir.get(), f.temp.c_str(), 0);
     f.temp.clear();
 }
 
@@ -146,6 +228,22 @@
     DosPlace p = drives_->locate(path);
     if (p.error) return fail(p.error);
     if (p.device) return open_device(p.dos_name, access != kOpenWrite, access != kOpenRead);
+    OpenFile f;
+    f.can_read = access != kOpenWrite;
+    f.can_write = access != kOpenRead;
+    // A file being written is what its writer has made of it so far; one created and not yet
+    // closed is there for DOS though the host folder does not have it.
+    const bool may_be_written = p.kind == EntryKind::File || p.kind == EntryKind::None;
+    if (OpenFile* w = may_be_written ? writer_of(files_, p) : nullptr) {
+        if (f.can_write) {
+            if (!join_writer(*w, f)) return fail(doserr::kAccessDenied);
+        } else {
+            // A reader has no part in saving or removing the temporary: `temp` stays empty.
+            f.fd = open_plain(w->dir.get(), w->temp);
+            if (!f.fd.valid()) return fail(doserr::kFileNotFound);
+        }
+        return take_handle(std::move(f));
+    }
     // A link, a device or the like is not there for DOS, just as a missing file.
     if (p.kind == EntryKind::None || p.kind == EntryKind::Other)
         return fail(p.last.empty() ? doserr::kPathNotFound : doserr::kFileNotFound);
@@ -154,9 +252,6 @@
     if (!is_host_entry_name(p.host_name)) return fail(doserr::kFileNotFound);
     UniqueFd src = open_plain(p.dir.get(), p.host_name);
     if (!src.valid()) return fail(doserr::kFileNotFound);
-    OpenFile f;
-    f.can_read = access != kOpenWrite;
-    f.can_write = access != kOpenRead;
     if (!f.can_write) {
         f.fd = std::move(src);
         return take_handle(std::move(f));
@@ -177,13 +272,9 @@
     }
     f.dir = std::move(p.dir);
     f.name = p.host_name;
-    if (!copy_all(src.get(), temp.get()) || ::lseek(temp.get(), 0, SEEK_SET) != 0 ||
-        ::fchmod(temp.get(), st.st_mode & 07777) != 0) {
+    if (!copy_whole(src.get(), temp.get(), st)) {
         discard(f);
         return fail(doserr::kAccessDenied);
-    }
-    if (::fchown(temp.get(), st.st_uid, st.st_gid) != 0) {
-        // Only root can hand the file back to its owner; anyone else keeps it as their own.
     }
     f.fd = std::move(temp);
     return take_handle(std::move(f));
@@ -204,6 +295,19 @@
     }
     OpenFile f;
     f.can_read = f.can_write = true;
+    if (OpenFile* w = writer_of(files_, p)) {
+        // Already being written: that one file is emptied, for its other handles too. The old
+        // file on the host stays whole until a close.
+        if (!join_writer(*w, f)) return fail(doserr::kAccessDenied);
+        const int h = take_handle(std::move(f));
+        if (h < 0) return h;  // no handle: nothing has been emptied
+        if (!start_over(files_[h]->fd.get(), !(mode & kPermWrite))) {
+            discard(*files_[h]);
+            files_[h].reset();
+            return fail(doserr::kAccessDenied);
+        }
+        return h;
+    }
     // A new file takes its DOS name, in upper case, as DOS writes it into the directory.
     f.name = p.kind == EntryKind::File ? p.host_name : p.dos_name;
     if (!is_host_entry_name(f.name)) return fail(doserr::kPathNotFound);
@@ -234,6 +338,20 @@
             return fail(doserr::kWriteFault);
         return 0;
     }
+    // Another handle still writes through the temporary: this close saves a copy of it as it
+    // is now, and the temporary stays with the other handle.
+    if (!f->failed && temp_in_use(files_, *f)) {
+        struct stat st;
+        if (::fstat(f->fd.get(), &st) != 0) return fail(doserr::kWriteFault);
+        std::string copy_name;
+        bool unwritable_folder = false;
+        UniqueFd copy = make_temp(f->dir.get(), f->name, 0600, copy_name, unwritable_folder);
+        if (!copy.valid()) return fail(doserr::kWriteFault);
+        // From here on `f` is the copy alone: a failure discards it and not the temporary.
+        f->failed = !copy_whole(f->fd.get(), copy.get(), st);
+        f->fd = std::move(copy);
+        f->temp = copy_name;
+    }
     // The old file is replaced only by a temporary that took every write whole.
     if (f->failed || ::fsync(f->fd.get()) != 0) {
         discard(*f);
@@ -334,7 +452,7 @@
             return;
         }
         if (at < 0 || ::ftruncate(fd, at) != 0) {
-            f->failed = true;
+            mark_failed(files_, *f);
             r.carry = true;
             r.ax = doserr::kWriteFault;
             return;
@@ -350,7 +468,7 @@
         if (at >= 0) f->end = std::max(f->end, uint64_t(at));
     }
     if (!whole) {
-        f->failed = true;
+        mark_failed(files_, *f);
         // A full disk (or a size limit) is a short count, as DOS reports it; anything else
         // is an error.
         if (moved == 0 && write_error != ENOSPC && write_error != EFBIG && write_error != EDQUOT) {
